The draw deck's bounds test repeats the same Lua chunk four times to read a script's getBounds results, and only the argument differs. That buries the item asked for and the expected box. The chunk should be written once, with every existing check kept.

The bounds test compares what a script gets from getBounds with a space-separated string. Each time it passes String a complete Lua chunk that calls the method, collects the results in a table and joins them with table.concat. Inside the case loop the chunk appears twice, once with argument 3 and once with no argument. It appears again with 3 after the bounds callback is set, and with 1 for the callback that returns a string among its results. The only part that varies is the text between the parentheses, and a change to how the results are joined has to be made in all four.

I want a small fixture method next to Scale, ScriptBounds, which takes that argument text and returns the joined string. The argument is text rather than a number because the loop also calls getBounds with no argument, which an integer parameter could express only through a special value. I also considered a method that compares the script string and the native status together. However, after the first callback the script asks for item 3 while the native check uses index 1, so pairing them would change what is tested. A failure inside such a method would also be reported at the method's line and not at the check. Returning a string leaves each EXPECT_EQ in the test body.

The Lua code that runs stays the same. ScriptBounds("3") builds return table.concat({deck:getBounds(3)}, ' '), exactly the present literal, so the callback returning -i, -i, 0, i, i, 0 still has to give "-3 -3 0 3 3 0". ScriptBounds("") builds the call with empty parentheses, which the loop still compares with c.bounds. For the callback returning 1, 2, 'x', ScriptBounds("1") still has to give "1 2 0 0 0 0".

String takes a const char*, so the method builds a std::string and passes its c_str(). That temporary lives until the call has finished, and the result is returned by value, so no pointer outlives its buffer. The status checks on deck->GetBounds keep their indices and expected values, and no new case is needed because the existing expectations already exercise the method with and without an argument.

@@ -41,6 +41,12 @@
         m.m[5] = sy;
         m.m[10] = sz;
         state->SetMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, m);
+    }
+    // What the script's getBounds returns, joined by spaces. `args` is the text between the
+    // parentheses of the call: "3" asks for item 3, "" passes no argument.
+    std::string ScriptBounds(const std::string& args) {
+        const std::string code = "return table.concat({deck:getBounds(" + args + ")}, ' ')";
+        return String(code.c_str());
     }
     RUDODrawDeck* deck = nullptr;
 };
@@ -91,12 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ASSERT_EQ(Run(c.set), 0);
-        EXPECT_EQ(String("return table.concat({deck:getBounds(3)}, ' ')"), c.bounds);
-        EXPECT_EQ(String("return table.concat({deck:getBounds()}, ' ')"), c.bounds);
+        EXPECT_EQ(ScriptBounds("3"), c.bounds);
+        EXPECT_EQ(ScriptBounds(""), c.bounds);
         EXPECT_EQ(deck->GetBounds(2u).mStatus, c.status);
     }
     ASSERT_EQ(Run("deck:setBoundsCallback(function(i) return -i, -i, 0, i, i, 0 end)"), 0);
-    EXPECT_EQ(String("return table.concat({deck:getBounds(3)}, ' ')"), "-3 -3 0 3 3 0");
+    EXPECT_EQ(ScriptBounds("3"), "-3 -3 0 3 3 0");
     // Index 1 is item 2, so the callback returns a box from -2 to 2.
     EXPECT_EQ(deck->GetBounds(1u).mStatus, JBBounds::BOUNDS_OK);
     ASSERT_EQ(Run("deck:setBoundsCallback(function(i) end)"), 0);
@@ -105,7 +111,7 @@
     EXPECT_EQ(none.mBox.mMax.x, 0.0f);
     // The string and the three missing results all read as 0.
     ASSERT_EQ(Run("deck:setBoundsCallback(function(i) return 1, 2, 'x' end)"), 0);
-    EXPECT_EQ(String("return table.concat({deck:getBounds(1)}, ' ')"), "1 2 0 0 0 0");
+    EXPECT_EQ(ScriptBounds("1"), "1 2 0 0 0 0");
 }
 
 TEST_F(DrawDeckTest, FailingCallbacksAreLoggedAndTheirResultsReadAsZeros) {
